The fuzz target for survey, category-tree and Q&A replies ignores everything the handlers tell their listeners. A handler that reports a reply twice, stays silent, passes an undocumented result code, or calls an empty tree a success goes unnoticed. Replies 931, 932 and 933 are also delivered although no best-answer, like or follow was requested.

The target should trap when a reply does not end in exactly one report, when a result code is undocumented, or when the result of 700, 222, 310 or 930 contradicts what was kept. Screens depend on these reports, so fuzzing should cover them.

Today the listener in this target is `Quiet`, whose four overrides all have empty bodies. Its comment says the reports are dropped and the checks read the handlers' own state instead. That was enough to catch memory errors and broken trees, but half of each handler's contract is what it tells its listener, and nothing here looks at that half. A screen waiting for a report hangs if none comes, and may act twice if two come.

The contract is written down clearly enough to check. `qxhandler.h` names the only result codes listeners receive: 0, 1, 2, 4, 7, 8 and -1. The headers of the question category tree, the Q&A category tree, the survey and the question detail go further and tie the result to the content: 0 means something was kept, and 4 means nothing was. Those promises are the ones I want the fuzzer to hold the handlers to.

So the listener has to remember instead of drop. I rename it `Reports`, because `Quiet` would no longer describe it, and let it keep a count and the last result for each of the three kinds of report. Keeping the kinds apart matters: a like that is answered through the list listener is a defect, and one shared counter would hide it.

The result code is checked inside the callback itself, not after the call. A bad code therefore traps with the handler still on the stack, which is the most useful place for a crash report to point. It also covers the reports that the preceding requests produce while the client is offline, without any further code at the call sites.

Two small helpers carry the other checks. `Only` traps unless the count of a kind is exactly 1, and returns the result. `CheckKept` takes that result and the number of items left, and traps on 0 with nothing kept or on 4 with something kept. I leave the failure codes 7 and -1 out of `CheckKept`, because the headers do not say the same thing about the content for all four handlers in that case.

Requests need care. The survey list, the survey, the Q&A list and the question detail are all asked for something before the reply is delivered, and offline that request has a report of its own. If I counted from construction, a correct handler could show 2. I therefore reset the counters just before each of these replies is delivered, so that only what the delivery causes is counted. I do not assert the request's own report, since whether it always arrives before the request returns still has to be checked for each handler.

Command 700 makes a good first example. Suppose the reply leaves two top categories. Under the present lines the report vanishes into an empty body and only the walk over the two categories runs, so a handler that reported twice would pass. Under the new lines a correct handler gives a count of 1, result 0 and 2 kept, which passes, while a second report makes the count 2 and `Only` traps.

The same header also promises that a failure keeps the tree. I can pin that cheaply by following the reply with `SESSION_NO_NETWORK` and a null document, which is how the session delivers a failure. The result must be 1 and the number of top items must be unchanged. I do this before the existing loop, so the depth walk then runs over the tree that survived the failure, and a tree damaged by it is caught as well.

For command 222 the instance is shared by every input, and it is cleared before the reply is read. A loaded mark seen afterwards can therefore come only from this reply. The header says that only a reply which parsed as a success marks the tree loaded, so a mark together with any result other than 0 or 4 is a trap. This is worth having, because a wrongly set mark would make the screens keep an empty tree until the next log-in.

Command 930 is the second example, and its edge is easy to miss. Take a reply whose single answer is flagged as the best one. The best answer is held apart from the list, so the item count is 0 and the documented result is 4. Under the present lines the loop over items runs zero times and any result passes. Under the new lines 4 passes, and a 0 would trap because nothing was kept in the list.

Commands 931, 932 and 933 have another gap: the target never asks for the action whose reply it delivers. The detail handler has only loaded the answers of "Q1", and the Q&A list has only asked for the newest questions. I add the best-answer, like and follow calls first, so the handlers know which answer or question the reply is about. Their reports are then expected on their own listeners: `OnRequestFinish` for 931, and `OnRating` for 932 and 933.

For the Q&A list I stay a little looser on command 912. The header promises `OnUpdateDataFinish` for list requests, which clearly covers 910 and 920, but a single question fetched by id could arguably be told through the simple listener. I accept either kind there, as long as the two counts add up to 1. A silent or doubled reply is still caught.

I also considered applying `CheckKept` to the survey list and the Q&A list. The general description calls 4 an empty reply, but neither class says how it treats a reply whose items are all refused, so a trap there might punish correct behaviour. A fuzz target that traps on a guess costs more than it finds. For those two, one report with a documented code is what I check.

None of the existing checks goes away: the copies, the depth bounds, the terminated text fields, the saved survey and the unflagged answers are all tested as before. The lifetime rule stays too, since `Reports` is declared before each local handler and the shared tree still drops its listener at the end. What remains is to replay the existing corpus once, because the new traps rest on documented promises that this target has not exercised until now.

@@ -1,6 +1,8 @@
 // Survey, category-tree and Q&A replies (300, 301, 2127, 310, 700, 222, 910, 912, 920, 930 to
 // 933): the session's checks, then every handler that reads the command the reply names,
-// against a signed-in user's tables. Trees stay within their depth bound; copies are whole.
+// against a signed-in user's tables. Trees stay within their depth bound; copies are whole; a
+// reply ends in one report with a documented result, which agrees with what was kept where the
+// handler's header ties the two.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -18,15 +20,51 @@
 
 namespace {
 
-// Takes all three kinds of report and drops them, so one object can fill every listener argument;
-// the checks below read the handlers' own state instead. Where a handler is a local, Quiet is
-// declared before it and so outlives it.
-struct Quiet : IMUpdateDataListener, IMSimpleResultListener, IMRatingListener {
+// Takes all three kinds of report, so one object can fill every listener argument, and keeps the
+// count and the last result of each kind. Where a handler is a local, Reports is declared before
+// it and so outlives it.
+struct Reports : IMUpdateDataListener, IMSimpleResultListener, IMRatingListener {
+  struct Kind {
+    int count = 0;
+    int result = 0;  // of the last report; says nothing while count is 0
+
+    // Traps on a result outside the codes that qxhandler.h says listeners receive.
+    void Add(int code) {
+      const bool known = code == RESULT_OK || code == RESULT_NO_NETWORK ||
+                         code == RESULT_TIMEOUT || code == RESULT_EMPTY ||
+                         code == RESULT_OTHER_COMMAND || code == RESULT_OFFLINE ||
+                         code == RESULT_FAILED;
+      if (!known) __builtin_trap();
+      ++count;
+      result = code;
+    }
+  };
+
   void OnUpdateDataProgress(void*, int) override {}
-  void OnUpdateDataFinish(void*, int) override {}
-  void OnRequestFinish(void*, int) override {}
-  void OnRating(void*, int, int) override {}
+  void OnUpdateDataFinish(void*, int code) override { updates.Add(code); }
+  void OnRequestFinish(void*, int code) override { simples.Add(code); }
+  void OnRating(void*, int, int code) override { ratings.Add(code); }
+
+  // Forgets the reports so far, so that those of the next call stand alone.
+  void Reset() { updates = simples = ratings = Kind(); }
+
+  Kind updates;
+  Kind simples;
+  Kind ratings;
 };
+
+// The result of the one report of this kind; a reply told twice or not at all traps.
+int Only(const Reports::Kind& kind) {
+  if (kind.count != 1) __builtin_trap();
+  return kind.result;
+}
+
+// For the handlers whose headers tie the result to the content: 0 comes only with something kept,
+// 4 only with nothing. The other results are failures and say nothing here.
+void CheckKept(int result, int kept) {
+  if (result == RESULT_OK && kept < 1) __builtin_trap();
+  if (result == RESULT_EMPTY && kept != 0) __builtin_trap();
+}
 
 // Walks the tree by recursion and traps once it goes deeper than allowed; the callers ignore the
 // returned level count, so the trap is the check. A node at limit 0 may exist but its children get
@@ -45,10 +83,17 @@
 }
 
 void Trees(int no, TiXmlDocument& doc) {
-  Quiet quiet;
+  Reports reports;
   if (no == 700) {
-    QXQuestionCategory tree(&quiet);
+    QXQuestionCategory tree(&reports);
     tree.OnSessionCmd(700, 0, &doc);
+    const int kept = tree.TopItemCount();
+    CheckKept(Only(reports.updates), kept);
+    // A failure after the reply is told as such and keeps the tree, so the walk below still runs
+    // over what the reply brought.
+    reports.Reset();
+    tree.OnSessionCmd(700, SESSION_NO_NETWORK, nullptr);
+    if (Only(reports.updates) != RESULT_NO_NETWORK || tree.TopItemCount() != kept) __builtin_trap();
     for (int i = 0; i < tree.TopItemCount(); ++i) {
       // The walk runs over a copy, so the copied item must bring its children along.
       const QXQuestionCategoryItem copy = *tree.GetTopItem(i);
@@ -62,30 +107,39 @@
     // The instance is shared by every input, so what an earlier one left is dropped before this
     // reply is read.
     tree->ClearTree();
-    tree->SetListener(&quiet);
+    tree->SetListener(&reports);
     tree->OnSessionCmd(222, 0, &doc);
+    const int result = Only(reports.updates);
+    CheckKept(result, tree->TopItemCount());
+    // ClearTree took the loaded mark away, so a mark seen now is this reply's, and only a reply
+    // read as a success may set it.
+    if (tree->IsTreeLoaded() && result != RESULT_OK && result != RESULT_EMPTY) __builtin_trap();
     std::vector<QXQACategoryItem> copies;
     // Copies are taken while the tree is full and walked only after ClearTree, so a copy that
     // still pointed at the tree's own nodes would be caught reading freed ones.
     for (int i = 0; i < tree->TopItemCount(); ++i) copies.push_back(*tree->GetTopItem(i));
     tree->ClearTree();
     for (const QXQACategoryItem& c : copies) Depth(c, QXQACategory::kMaxDepth);
-    // The instance lives on after this call but quiet does not; without this the next report would
+    // The instance lives on after this call but reports does not; without this the next one would
     // go through a dangling pointer.
     tree->SetListener(nullptr);
   }
 }
 
 void Surveys(int no, TiXmlDocument& doc) {
-  Quiet quiet;
+  Reports reports;
   if (no == 300 || no == 301 || no == 2127) {
-    QXSurveyList list(&quiet);
+    QXSurveyList list(&reports);
     // The matching request is made first, so the handler is waiting for the kind of list the reply
     // brings; 300 takes the last branch.
     if (no == 301) list.GetSurveyById("S1");
     else if (no == 2127) list.GetTrainSurveyList("T1");
     else list.GetList();
+    // What the request itself reported while offline is not the reply's; the same holds for the
+    // resets further down.
+    reports.Reset();
     list.OnSessionCmd(static_cast<unsigned>(no), 0, &doc);
+    Only(reports.updates);
     for (int i = 0; i < list.GetItemCount(); ++i) {
       TSurveyListItem item;
       if (!list.GetItem(i, item)) __builtin_trap();
@@ -97,9 +151,11 @@
   if (no == 310) {
     // Answers saved for an earlier input would otherwise be read into this survey.
     qx::fuzz::Remove(QXGlobal::TheOne()->GetUserDir().Utf8() + "survey.xml");
-    QXSurvey survey(&quiet, &quiet);
+    QXSurvey survey(&reports, &reports);
     survey.GetSurvey("S1");
+    reports.Reset();
     survey.OnSessionCmd(310, 0, &doc);
+    CheckKept(Only(reports.updates), survey.GetItemCount());
     // The reply decides the number of questions, so the cap of 200 bounds the time one input can
     // take.
     for (int i = 0; i < survey.GetItemCount() && i < 200; ++i) {
@@ -116,15 +172,22 @@
 }
 
 void Questions(int no, TiXmlDocument& doc) {
-  Quiet quiet;
+  Reports reports;
   if (no == 910 || no == 912 || no == 920 || no == 933) {
     QXQAList list;
-    list.SetListener(&quiet, &quiet, &quiet);
+    list.SetListener(&reports, &reports, &reports);
     if (no == 912) list.GetQuestionbyId("Q1");
     else if (no == 920) list.Search("all", "c", "k");
     else list.GetNew();
-    // 910 and 933 both arrive here after GetNew.
+    // 910 and 933 both arrive here after GetNew; 933 answers a follow, so one is asked for too.
+    if (no == 933) list.AttentionQuestion("Q1");
+    reports.Reset();
     list.OnSessionCmd(static_cast<unsigned>(no), 0, &doc);
+    // The header promises the list listener to lists; one question by id may be told through
+    // either that or the simple one, but once.
+    if (no == 933) Only(reports.ratings);
+    else if (no != 912) Only(reports.updates);
+    else if (reports.updates.count + reports.simples.count != 1) __builtin_trap();
     for (int i = 0; i < list.GetItemCount(); ++i) {
       TQAItem item;
       if (!list.GetItem(i, item)) __builtin_trap();
@@ -134,9 +197,17 @@
     list.Clear();
   }
   if (no == 930 || no == 931 || no == 932) {
-    QXQuestionDetail detail(&quiet, &quiet, &quiet);
+    QXQuestionDetail detail(&reports, &reports, &reports);
     detail.GetDetail("Q1");
+    // 931 and 932 answer an action on one answer, so that action is asked for first.
+    if (no == 931) detail.SetBestAnswer("Q1", "A1");
+    if (no == 932) detail.LikeAnswer("Q1", "A1");
+    reports.Reset();
     detail.OnSessionCmd(static_cast<unsigned>(no), 0, &doc);
+    // The best answer is held apart, so a reply with no other answer counts as empty.
+    if (no == 930) CheckKept(Only(reports.updates), detail.GetItemCount());
+    else if (no == 931) Only(reports.simples);
+    else Only(reports.ratings);
     for (int i = 0; i < detail.GetItemCount(); ++i) {
       TAnswerItem item;
       // The flag is checked on the item as first read out, before Refresh is given it.
